A scene author can put outposts under the square board's generator by hand, but `Generate` takes no account of them. It can draw an outpost onto or right beside a hand-placed one, places the full `numberOfOutposts` on top of them, and never reports them through `OutpostPlaced`.

Active outposts already standing there should stay where they are, hold the cell they stand in, count towards `numberOfOutposts` and be reported like drawn ones, once per cell. The drawn outposts should even out the quadrants around them. A board without hand-placed outposts must come out exactly as it does today.

`Generate` knows the board's outposts only through `_outpostCoords`, and the only thing that fills this list is a successful draw. The neighbour test `SquareGrid::HasNeighbor(_outpostCoords, c)` reads it, `placed` returns its size to `PlaceUntil`, and the quadrant comes from that size as well. An outpost that the scene builder has put under the generator is never entered, so for all of these purposes it does not exist.

The rest of the program does see it. `GETOutposts` is specified to return every active outpost under the generator's object, in hierarchy order, so a hand-placed outpost is already part of the match. The generator and the match therefore disagree about what stands on the board. I want to settle that before the first draw, by entering the existing outposts into the same list.

The entry has to be a cell centre, because the repeat and neighbour tests compare centres. An author will rarely hit a centre exactly, so I pass each world position through `SquareGrid::CellCentre` and store the result without moving the outpost. For an outpost at (2.3, 0, -1.6), the entry is (2.5, 0, -1.5). From then on the existing tests keep draws off that cell and off its four edge neighbours, with no new condition in the draw itself.

Entering the centres would be enough for the total but not for the quadrants. `SectorForIndex` picks the quadrant from the list's size alone, which works only while every entry came from the cycle. Suppose `numberOfOutposts` is 4 and one outpost stands by hand at (1.5, 0, 1.5). Its angle is -45 degrees, so it is in the third sector of the table, -90 to 0. Today four more are drawn, one per quadrant, and the board ends with five. If I only entered the centre, the size would start at 1 and the draws would go to the second, third and fourth sectors, which leaves the first one empty and the third one with two.

So I keep a count per quadrant and send the next outpost to the quadrant with the fewest, taking the earliest in the table on a tie. In the example the counts start at 0, 0, 1, 0, the draws go to the first, second and fourth sectors, and the board ends with four outposts, one in each quadrant. From an empty board the same rule gives first, second, third, fourth and then first again, which is the present cycle. `std::min_element` returns the first of equal elements, so the tie rule needs no extra code.

Existing boards must not change, and that includes boards made from a known seed. Looking up the standing outposts draws no random numbers, and each try still takes `r1` and `r2` in the same order. A drawn outpost is counted in the sector it was drawn for, not in one worked out again from its angle, so rounding near an axis cannot push the counts away from the cycle. Only the entries present at the start are sorted by angle, and each is counted in the first sector that accepts it.

A kept outpost also goes through `gM->events.OutpostPlaced`. Listeners such as the minimap learn about outposts from that event, so without it a hand-placed outpost would count on the board but probably be missing from the map. It is reported before any drawn one, which matches its place in `_outpostCoords`.

A few cases need a decision. If two hand-placed outposts share a cell, the cell is entered and reported once, for the first of them; both objects stay in the scene. The same check covers a second call of `Generate`, because the outposts from the first call stand under the generator and their centres are already in the list. If the author has filled `numberOfOutposts` cells or more, `PlaceUntil` makes no tries and nothing is removed. Two hand-placed outposts on adjacent cells are accepted as the author's choice, since the neighbour test applies only to draws. Inactive outposts are left out, as `GETOutposts` leaves them out.

A test should put one outpost under the generator away from a cell centre, then check that its position is unchanged, that the total equals `numberOfOutposts`, that no drawn outpost is in its cell or on an edge neighbour, and that a listener hears of it once. A second test should use the (1.5, 0, 1.5) example and expect one outpost per quadrant. A third should check that, with nothing placed by hand, consecutive outposts still follow the order of the sector table.

@@ -2,11 +2,14 @@
  * Fills the square board by drawing random points in the board's world box, snapping each to its
  * grid cell's centre and keeping the centres that pass every test. No list of cells is needed, as
  * the repeat and neighbour tests work on the centres themselves. The box and the bases are worked
- * out once, before the first draw.
+ * out once, before the first draw. Outposts already standing under the generator by then are kept and
+ * count as placed, so a scene can fix some of them by hand.
  */
 #include "mapgen/GenerateMapSquare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr int kBaseCount = 4;
+
+// How many outposts stand in each quadrant, in the order of SquareGrid::Sectors.
+using SectorCounts = std::array<int, SquareGrid::Sectors.size()>;
+
+// Counts the cell centre c in the first quadrant that takes its angle.
+void CountInSector(SectorCounts& counts, const engine::vec3& c) {
+    const float angle = BoardLayout::HorizontalAngle(c);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (!BoardLayout::InSector(angle, SquareGrid::Sectors[s])) continue;
+        ++counts[s];
+        return;
+    }
+}
+
+// The index of the quadrant the next outpost goes to: the one with the fewest, the earliest on a tie.
+// From an empty board this cycles through the quadrants in order.
+size_t NextSector(const SectorCounts& counts) {
+    return static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
 }
 
 // Each vertex is taken to world space before comparing, so the box also fits a turned or scaled
@@ -48,6 +70,18 @@
 
     const std::vector<engine::vec3> bases = OutpostPlacement::BasePositions(*this, *gM, kBaseCount);
 
+    // Outposts put under the generator by hand stay where they are. Each holds the cell it stands in,
+    // counts towards numberOfOutposts and is told to the listeners like a drawn one.
+    for (Outpost* outpost : GETOutposts()) {
+        const engine::vec3 c = SquareGrid::CellCentre(outpost->transform().position());
+        // A cell is entered once; this also passes over the outposts of an earlier call.
+        if (std::find(_outpostCoords.begin(), _outpostCoords.end(), c) != _outpostCoords.end()) continue;
+        _outpostCoords.push_back(c);
+        gM->events.OutpostPlaced(*outpost);
+    }
+    SectorCounts perSector{};
+    for (const engine::vec3& c : _outpostCoords) CountInSector(perSector, c);
+
     const auto placed = [&] { return _outpostCoords.size(); };
     OutpostPlacement::PlaceUntil(*this, numberOfOutposts, MaxTriesPerOutpost, placed, [&] {
         const float r1 = engine::Random::value();
@@ -57,9 +91,10 @@
         const engine::vec3 q = boxMin + engine::vec3(size.x * r1, 0.0f, size.z * r2);
         const engine::vec3 c = SquareGrid::CellCentre(q);
 
-        // The count moves on only after a placement, so outposts 0 and 4 share a quadrant.
-        const auto& sector = BoardLayout::SectorForIndex(SquareGrid::Sectors, _outpostCoords.size());
-        if (!BoardLayout::InSector(BoardLayout::HorizontalAngle(c), sector)) return false;
+        // The counts move on only after a placement, so on a board that starts empty outposts 0 and 4
+        // share a quadrant.
+        const size_t sector = NextSector(perSector);
+        if (!BoardLayout::InSector(BoardLayout::HorizontalAngle(c), SquareGrid::Sectors[sector])) return false;
         // The test starts 5 above the centre itself, without the outward push that
         // OutwardTestPoint adds.
         if (!OutpostPlacement::BoardBelow(*_boardCollider, c + engine::vec3(0.0f, 5.0f, 0.0f))) return false;
@@ -70,6 +105,7 @@
         if (generateAroundCenter && !BoardLayout::WithinRadius(c)) return false;
 
         _outpostCoords.push_back(c);
+        ++perSector[sector];
         Outpost& outpost = OutpostPlacement::Clone(*this, *gM, c);
         gM->events.OutpostPlaced(outpost);
         return true;
